Preparing a drag is spelled out three times in the product drag tests: in the `Drag` helper, in the two-spoke test and in the cancelled and outside releases test. The last of these ignores whether its row was selected, so a wrong path could let it pass without dragging anything. Tests that expect particular nodes to come and go also split one outcome over two checks. Please have drags prepared in one place, with a failed selection always failing the test, and let the tests that check both added and removed paths state them as one expectation. What the tests verify must not weaken.

The `Drag` helper does two jobs at once. It prepares a request, by clearing the left editor's selection, selecting a row and filling in source, target, pointers and keys, and then it runs that request to the end. It takes exactly one row, always passes over the root first, and never sets an ending. A test that needs anything else cannot use it.

Two tests are in that position. The spoke test drags two rows at once, and the release test needs `Ending::Cancel` and `Ending::Outside`. Both therefore repeat the preparation by hand: the same `ClearSelection`, the same source and target, and their own pointer list.

The copies have already drifted apart. `Drag` wraps `Select` in `EXPECT_TRUE` and the spoke test uses `ASSERT_TRUE`, but the release test calls `left_->Select("bicycle/saddle")` and discards the result. `Select` answers false when the path is not shown, so in that test a wrong path goes unnoticed at the point where it matters.

This is worse there than it would be elsewhere, because the test expects nothing to happen. Suppose the path were misspelled as "bicycle/sadle". Nothing would be selected, the drag would probably not even start, and `dropped` would still be false, `finalEffect` still 0 and the tree still equal to `before`. The test would pass without having tried a cancelled drag. With the selection checked in the shared preparation, the same misspelling fails in both rounds of the loop with the message "no row bicycle/sadle".

So I separate preparing from running. A new fixture method, `Request`, takes the rows to drag and the rows the pointer passes over, both as `Paths`, and returns a `DragRequest` that the test may adjust before handing it to `FrameDriver`. It clears the selection, checks each `Select`, sets `source_` and `target_`, collects the pointers through `Over`, and holds the left button. `Drag` becomes a short wrapper that adds the keys and runs the request.

The alternative the code suggests is to give `Drag` more parameters, since it already has an optional source. An ending and a list of rows would bring it to five or six arguments, most of them defaulted, and callers would have to remember their order. `DragRequest` is already a struct with named fields, so setting `request.ending = ending` on a returned value reads better than another positional argument.

The same reasoning lets me take the optional source out of `Drag`. It is a pointer whose null value stands for `source_`, and the plain source test passes `plainSource_` through it. That test can ask for a request and set `request.source = plainSource_` itself, which puts the one thing that differs from the move test in plain view. `Drag` then has three required parameters and no special meaning for null.

I pass the whole pointer route to `Request` instead of only the final row. `Drag` goes over the root and then the wanted row, while the spoke and release tests enter directly over "bicycle/frame". Those are different sequences of callbacks for the target, and a helper that always put the root first would quietly remove the direct entry. For the plain source test I write out "bicycle" and "bicycle/frame", because that is the route `Drag` gives it today.

The keys need a little care as well. The spoke test sets `FrameDriver::LeftButton`, and the release test sets no keys and so relies on the default of `DragRequest`, which is 1. `LeftButton` is also 1, so setting it in `Request` leaves both tests with the value they have now. `Drag` overwrites it with the keys its caller gives, so a drag with Control held still gets both bits.

The second repetition is in the tree checks. A move is described by one `EXPECT_EQ` on `Added` and another on `Removed`, and each of them calls `Tree()` again. A copy needs the second check just to say that the list is empty. A reader has to put the two lines together to see the outcome, and a writer who forgets the second one leaves a lost original undetected.

I add `Changes`, which takes the earlier tree and returns a single `Paths` list: added paths with a leading "+", then removed paths with a leading "-". For the first move, the present checks compare {"bicycle/frame/saddle"} and {"bicycle/saddle"} separately, and the new one expects {"+bicycle/frame/saddle", "-bicycle/saddle"}. For the copy back with Control, the whole expectation is {"+bicycle/saddle"}. If a cut happened there by mistake, the list would also contain "-bicycle/frame/saddle" and the comparison would fail.

I prefer a returned list to a helper that makes the two comparisons itself. With a helper of that sort, the failure would be reported at a line inside the fixture, and the move test compares trees twice, so one would have to work out which drag went wrong. A list of strings keeps `EXPECT_EQ` in the test body, prints legibly and needs no new header. No information is lost, since the sign tells the two kinds of path apart and the order within each kind stays as `Added` and `Removed` give it.

The spoke test keeps its check on `Added` alone. Components are shared between their instances, so cutting spokes from one wheel also takes them from any other node that shows the same wheel, and a full list would have to name those paths too. That test is about the names travelling with the drag, and widening it belongs to a separate decision. The comparisons of the whole tree with `before` also stay, because they cover the read-only flag and the component names, which a list of paths does not.

One behaviour shifts slightly. The spoke test stops at once today when a spoke cannot be selected, because it uses `ASSERT_TRUE`. `Request` returns a value, and the fatal assertions of the test library work only in functions returning void, so it uses `EXPECT_TRUE`. The test still fails and names the missing row, but it goes on to run the drag and may report follow-on failures. I accept that for a check that now covers all of these drags. Beyond this, the effects, routes and trees expected in each test are the same as before, so the existing tests themselves show whether the shared preparation is right.

@@ -66,19 +66,30 @@
         return PointerAt(*right_, path);
     }
 
-    // Drags one row: a null source stands for source_. The pointer passes over the root first and
-    // ends over the wanted row, so the target sees its row change before the drop.
-    DragOutcome Drag(const std::string& from, const std::string& onto, unsigned long keys,
-                     ZORFrmDropSource* source = nullptr)
+    // Selects the rows `from` and prepares their drag out of source_ with the left button. The
+    // pointer passes over the rows `over` in order, and the drop is on the last of them. A test
+    // that wants another source, other keys or another ending sets them before it runs the request.
+    DragRequest Request(const Paths& from, const Paths& over)
     {
         // Select adds to what is already selected, so a row left from an earlier drag would be
         // dragged along.
         left_->ClearSelection();
-        EXPECT_TRUE(left_->Select(from));
+        for (const std::string& path : from)
+            EXPECT_TRUE(left_->Select(path)) << "no row " << path;
         DragRequest request;
-        request.source = source ? source : source_;
+        request.source = source_;
         request.target = target_;
-        request.pointers = {Over("bicycle"), Over(onto)};
+        for (const std::string& path : over)
+            request.pointers.push_back(Over(path));
+        request.keys = FrameDriver::LeftButton;
+        return request;
+    }
+
+    // Drags one row out of source_. The pointer passes over the root first and ends over the
+    // wanted row, so the target sees its row change before the drop.
+    DragOutcome Drag(const std::string& from, const std::string& onto, unsigned long keys)
+    {
+        DragRequest request = Request({from}, {"bicycle", onto});
         request.keys = keys;
         return FrameDriver().Run(request);
     }
@@ -86,6 +97,19 @@
     // Taken from the model and not from an editor, so a tree comparison does not depend on the
     // editors having followed the change.
     ProductTree Tree() { return ProductTree::Of(model_->Find("bicycle")); }
+
+    // What happened to the tree since `before`: "+path" for each node added, then "-path" for each
+    // node removed. A copy shows only the first kind, a move both.
+    Paths Changes(const ProductTree& before)
+    {
+        ProductTree now = Tree();
+        Paths changes;
+        for (const std::string& path : now.Added(before))
+            changes.push_back("+" + path);
+        for (const std::string& path : now.Removed(before))
+            changes.push_back("-" + path);
+        return changes;
+    }
 
     // The editors get a pointer to the layout; declared before them, it is also destroyed after
     // them.
@@ -106,8 +130,7 @@
     EXPECT_EQ(moved.allowed, 3u);
     EXPECT_EQ(moved.dropEffect, 2u);
     EXPECT_EQ(moved.finalEffect, 2u);
-    EXPECT_EQ(Tree().Added(before), Paths{"bicycle/frame/saddle"});
-    EXPECT_EQ(Tree().Removed(before), Paths{"bicycle/saddle"});
+    EXPECT_EQ(Changes(before), (Paths{"+bicycle/frame/saddle", "-bicycle/saddle"}));
     EXPECT_NE(right_->Find("bicycle/frame/saddle"), nullptr);
 
     before = Tree();
@@ -116,22 +139,15 @@
     DragOutcome copied =
         Drag("bicycle/frame/saddle", "bicycle", FrameDriver::LeftButton | FrameDriver::Control);
     EXPECT_EQ(copied.finalEffect, 1u);
-    EXPECT_EQ(Tree().Added(before), Paths{"bicycle/saddle"});
-    EXPECT_EQ(Tree().Removed(before), Paths{});
+    EXPECT_EQ(Changes(before), Paths{"+bicycle/saddle"});
 }
 
 // Both spokes are instances of one component. Named afresh they would become spoke and spoke-2, so
 // finding spoke-3 and spoke-5 under the frame shows that the names travelled with the drag.
 TEST_F(ProductDragTest, MovedInstancesOfOneComponentKeepTheirNames)
 {
-    left_->ClearSelection();
-    ASSERT_TRUE(left_->Select("bicycle/front-wheel/spoke-3"));
-    ASSERT_TRUE(left_->Select("bicycle/front-wheel/spoke-5"));
-    DragRequest request;
-    request.source = source_;
-    request.target = target_;
-    request.pointers = {Over("bicycle/frame")};
-    request.keys = FrameDriver::LeftButton;
+    DragRequest request = Request({"bicycle/front-wheel/spoke-3", "bicycle/front-wheel/spoke-5"},
+                                  {"bicycle/frame"});
     ProductTree before = Tree();
     EXPECT_EQ(FrameDriver().Run(request).finalEffect, 2u);
     EXPECT_EQ(Tree().Added(before), (Paths{"bicycle/frame/spoke-3", "bicycle/frame/spoke-5"}));
@@ -182,8 +198,7 @@
     DragOutcome outcome = Drag("bicycle/front-wheel/rim", "bicycle/frame", FrameDriver::LeftButton);
     EXPECT_EQ(outcome.allowed, 1u);
     EXPECT_EQ(outcome.finalEffect, 1u);
-    EXPECT_EQ(Tree().Added(before), Paths{"bicycle/frame/rim"});
-    EXPECT_EQ(Tree().Removed(before), Paths{});
+    EXPECT_EQ(Changes(before), Paths{"+bicycle/frame/rim"});
 }
 
 // The same row and keys as in the move test, but this source allows 1 only, so the saddle ends up
@@ -191,12 +206,12 @@
 TEST_F(ProductDragTest, PlainSourceDragsCopiesAndNeverCuts)
 {
     ProductTree before = Tree();
-    DragOutcome outcome =
-        Drag("bicycle/saddle", "bicycle/frame", FrameDriver::LeftButton, plainSource_);
+    DragRequest request = Request({"bicycle/saddle"}, {"bicycle", "bicycle/frame"});
+    request.source = plainSource_;
+    DragOutcome outcome = FrameDriver().Run(request);
     EXPECT_EQ(outcome.allowed, 1u);
     EXPECT_EQ(outcome.finalEffect, 1u);
-    EXPECT_EQ(Tree().Removed(before), Paths{});
-    EXPECT_EQ(Tree().Added(before), Paths{"bicycle/frame/saddle"});
+    EXPECT_EQ(Changes(before), Paths{"+bicycle/frame/saddle"});
 }
 
 // The paste comes before the cut. If the paste fails, no cut may be asked for, or the saddle would
@@ -217,8 +232,7 @@
     // The effect is still 2 because it tells what the drop did; the failure of the cut shows only
     // in the recorded answer and in the tree.
     EXPECT_EQ(outcome.finalEffect, 2u);
-    EXPECT_EQ(Tree().Added(before), Paths{"bicycle/frame/saddle"});
-    EXPECT_EQ(Tree().Removed(before), Paths{});
+    EXPECT_EQ(Changes(before), Paths{"+bicycle/frame/saddle"});
     EXPECT_EQ(control::DocumentApproval().cutAnswers, std::vector<HRESULT>{E_FAIL});
 }
 
@@ -228,12 +242,7 @@
 {
     for (Ending ending : {Ending::Cancel, Ending::Outside}) {
         ProductTree before = Tree();
-        left_->ClearSelection();
-        left_->Select("bicycle/saddle");
-        DragRequest request;
-        request.source = source_;
-        request.target = target_;
-        request.pointers = {Over("bicycle/frame")};
+        DragRequest request = Request({"bicycle/saddle"}, {"bicycle/frame"});
         request.ending = ending;
         DragOutcome outcome = FrameDriver().Run(request);
         EXPECT_FALSE(outcome.dropped);
